When every arena spawn point is marked as taken, a player still gets the exact centre of a point, so players sharing it start inside one another. In that case, place the player a short distance beside the point, in one of six directions chosen by identifier. Spawning stays unchanged while any point is free.

GetSpawnRobberPosition returns the exact position of the scene object that ChooseSpawnIndex selects. That is fine while a free point exists, but the marks in m_SpawnPositionOccupation accumulate for the whole scene, so all SPAWANNUM (16) entries can end up set. ChooseSpawnIndex then probably falls back to the local identifier modulo 16, which is a point already marked for somebody else. The position carries no trace of that, so two characters can start on the same coordinates.

I leave the index choice alone, because with no free point any other index is just as occupied. A random offset would also separate players, but it can land close to zero, and spawn points are meant to follow from the identifiers. Players who fall back to the same index have identifiers that differ by a multiple of 16, so the identifier divided by 16 tells them apart. I use that quotient modulo six to pick a direction on a circle of radius one. With six directions, neighbouring places are one unit from each other as well as from the centre, where an earlier player may stand.

Take a spawn object at (30, 0, 50) for index 3, with all entries marked. Today identifiers 3 and 19 both get (30, 0, 50). With the offset, 3 has quotient 0 and gets (31, 0, 50), while 19 has quotient 1, so an angle of 60 degrees, and gets about (30.5, 0, 50.87). If one entry is still free, the function returns the object's position exactly as now.

The marks must be read after ChooseSpawnIndex has run, since that call updates them. A missing scene object must still give an empty result, even with full marks. Places repeat after six, so identifiers 3 and 99 would still coincide; I accept that for so crowded a room. Whether one unit clears the scenery around each point still has to be checked in the scene. A test should pin down the two full-mark positions above, the unchanged position with one free entry, and the empty result for a missing object.

@@ -34,6 +34,19 @@
     return session && session->myPlayerInfo ? session->myPlayerInfo->mId : std::string("null");
 }
 
+// Places around a spawn point that players share once every point is taken. With six places at
+// this radius, neighbours stand as far from each other as from the point itself.
+constexpr int kSharedPlaces = 6;
+constexpr float kSharedRadius = 1.0f;
+
+// Identifiers that lead to the same point differ by a multiple of SPAWANNUM, so the quotient
+// tells them apart.
+cb::Vector3 SharedPointOffset(long long id) {
+    const int place = Mod(id / ZTSpwan::SPAWANNUM, kSharedPlaces);
+    const float angle = static_cast<float>(place) * 2.0f * cb::Mathf::PI / static_cast<float>(kSharedPlaces);
+    return cb::Vector3(cb::Mathf::Cos(angle), 0.0f, cb::Mathf::Sin(angle)) * kSharedRadius;
+}
+
 }  // namespace
 
 void ZTSpwan::Awake() {
@@ -64,7 +77,12 @@
 }
 
 std::optional<cb::Vector3> ZTSpwan::GetSpawnRobberPosition() {
-    return PositionOf(SpawnPositionPath(ChooseSpawnIndex()));
+    std::optional<cb::Vector3> at = PositionOf(SpawnPositionPath(ChooseSpawnIndex()));
+    // The choice has brought the marks up to date; while any point is free, it chose a free one.
+    for (bool taken : m_SpawnPositionOccupation)
+        if (!taken) return at;
+    if (at) *at += SharedPointOffset(IdNumber(LocalId()));
+    return at;
 }
 
 std::optional<cb::Vector3> ZTSpwan::GetSpawnRobberBattlePosition() const {
